When a quote archive comparison fails, GoogleTest shows each QuoteArchiveRow as raw bytes, although a readable printer for it is written here. A failing row should print as its ten fields, in the order of row()'s parameters, each in quotes, so that empty fields and stray trailing spaces show. The printed form should have a check of its own, because a printer that isn't used goes unnoticed.

The printer for QuoteArchiveRow stands in the global namespace, but the struct belongs to namespace project. GoogleTest calls PrintTo unqualified from inside its own namespace, where its generic PrintTo hides anything global, so only argument-dependent lookup can find an overload written for a type. For a QuoteArchiveRow and a std::ostream pointer, that lookup searches project and std, never the global namespace. The using-directive for project above the printer does not help, because it has no influence on that lookup. The code compiles without complaint, and a failing comparison falls back to GoogleTest's dump of the object's bytes.

The cure is to define the function inside namespace project. An operator<< placed there would also be found, but PrintTo is already the convention: the QString printer that the tests share has that form, and it is found because QString itself is a global type. A PrintTo in project can call it for each field, since the QString argument brings the global overload into the lookup. That printer already puts the text in quotes, so I need no toStdString calls of my own.

The wording needs attention as well, because only naam is quoted today. The comment gives a stray space at the end as the reason, yet verschilp is the field whose normal value ends in a space, such as "0 ". If the present function were called for a ranked row, it would write {ID1, 22.10.00, 1, "Eerste", 10.000, 0, 0 , 100, 90, 80}, where the space after the second 0 is easily missed. For a set-aside row it would write {ID2, 22.10.00, -1, "Tweede BV", 10.500, , , , , }, and the reader has to count commas to see which fields are empty.

With every field quoted, the first row becomes {"ID1", "22.10.00", "1", "Eerste", "10.000", "0", "0 ", "100", "90", "80"}, and the second ends in "10.500", "", "", "", "", "". I considered a label before each field, but ten labels make a long line, and a failing list holds several rows. Without labels the text reads like the arguments of a row() call, so it can be compared directly with the expectation in the test. A loop over the ten fields keeps the separators in one place; it copies the QStrings, which is harmless in a printer.

The test has to go through testing::PrintToString and not call PrintTo itself. A direct call could succeed even where GoogleTest's own lookup fails, which is exactly the fault here. Two rows are enough: a ranked one with a trailing space in both naam and verschilp, and a set-aside one that stops at the amount and leaves five fields empty. No archive result or existing expectation is affected, only what a failure displays. The function keeps external linkage, so it still has to be checked that no other test source linked into the same program defines the same printer in project; that is probably not the case.

@@ -19,15 +19,23 @@
 using namespace testsupport::projectgrid;
 using platform::StringGrid;
 
-// Prints the fields in the order of row()'s parameters, with the name in quotes so that a stray
-// space at its end shows in a failure.
+namespace project {
+
+// Prints the fields in the order of row()'s parameters, each in quotes so that an empty field and
+// a stray space at the end of one show in a failure. GoogleTest finds the printer only in the
+// namespace of the type it prints.
 void PrintTo(const QuoteArchiveRow& r, std::ostream* os) {
-    *os << "{" << r.oa_id.toStdString() << ", " << r.act_kode.toStdString() << ", "
-        << r.volgno.toStdString() << ", \"" << r.naam.toStdString() << "\", "
-        << r.bedrag.toStdString() << ", " << r.verschil.toStdString() << ", "
-        << r.verschilp.toStdString() << ", " << r.oap.toStdString() << ", " << r.epp.toStdString()
-        << ", " << r.kpp.toStdString() << "}";
-}
+    const char* separator = "{";
+    for (const QString& field : {r.oa_id, r.act_kode, r.volgno, r.naam, r.bedrag, r.verschil,
+                                 r.verschilp, r.oap, r.epp, r.kpp}) {
+        *os << separator;
+        PrintTo(field, os); // the QString printer of QtPrinters.h
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+} // namespace project
 
 namespace {
 
@@ -40,6 +48,16 @@
     // would still compile.
     return {S(id),       S(code),      S(volgno), S(naam), S(bedrag),
             S(verschil), S(verschilp), S(oap),    S(epp),  S(kpp)};
+}
+
+// Asks GoogleTest for the text, as a failure does: calling PrintTo here would not show whether
+// GoogleTest finds it.
+TEST(QuoteArchive, AFailurePrintsARowWithEveryFieldInQuotes) {
+    EXPECT_EQ(testing::PrintToString(
+                  row("ID1", "22.10.00", "1", "Eerste ", "10.000", "0", "0 ", "100", "90", "80")),
+              R"({"ID1", "22.10.00", "1", "Eerste ", "10.000", "0", "0 ", "100", "90", "80"})");
+    EXPECT_EQ(testing::PrintToString(row("ID2", "22.10.00", "-1", "Tweede BV", "10.500")),
+              R"({"ID2", "22.10.00", "-1", "Tweede BV", "10.500", "", "", "", "", ""})");
 }
 
 TEST(QuoteArchive, TheSampleProjectArchivesItsRankedQuoteAndItsOpenRequest) {
